When a page width is set, wide tables are shown in blocks of columns that fit the page, but the text around them ignores the limit. A table's title and each footnote under it are written as one line however long they are, so they run past the page edge or get cut wherever the terminal happens to wrap. Break an over-long table title or footnote between words so that its lines fit the page. Continued footnote lines should align under the footnote's text, and a title's footnote markers should stay with its last word. Without a page width, output stays as it is.

`TableWriter::write` sends the title to `out_` in one statement, the text from `withMarkers` followed by a newline. The footnote loop does the same with the bracketed marker and the footnote text. Neither statement looks at `options_.pageWidth`, although the writer holds it and the comment at the top of the file promises that a table wider than the page is shown in blocks. The body respects the page, and the prose directly above and below it does not.

Titles and footnotes are sentences, so they are the parts most likely to be longer than a narrow page. When they are, a terminal wraps them in the middle of a word and starts the remainder at the left edge, where the rest of a footnote looks like a new entry. The engine already passes its own page width when it makes this renderer, so the limit is known and only has to be applied.

An example for footnotes: take a page width of 40 and the first footnote "Cells with fewer than five cases are not shown.", which is 47 columns wide. Today the output is that text after "[a] ", one line of 51 columns, 11 too many. With the wrapping, the marker takes 4 columns and leaves 36 for the text. "Cells with fewer than five cases are" takes exactly 36, so the first line is 40 columns wide and full. The second line is four blanks followed by "not shown.".

I split the work in two. A free function, `wrapAtBlanks`, turns a text and a width into a list of `std::string_view` lines and knows nothing about streams. A private member, `writeWrapped`, decides whether wrapping is needed, writes what stands before the text, and indents the later lines. The title and the footnotes both go through that member, so the page rule is stated once and the two cannot drift apart.

Widths have to come from `displayWidth`, not from byte counts. A wide East Asian character takes two terminal columns and a combining mark takes none, and `displayWidth` accounts for both. Counting bytes would break accented text too early. Each candidate line is measured again whenever a word joins it. That repeats some work, but a line is at most about a page wide and there are few of these texts, so I prefer it to keeping a running sum that also has to track the blanks between words.

The title needs extra care because `withMarkers` puts a blank before the bracket. Take "Mean Scores by Region" with marker a, 25 columns in all, on a page of 24. A plain break at blanks would fill the first line with all 21 columns of the title and leave "[a]" alone on the second, where it resembles the start of a footnote. So `wrapAtBlanks` takes the number of trailing bytes that must stay with the word before them. The result is "Mean Scores by" and then "Region [a]". That number is the length of the marked title minus the length of `table_.title()`, so the marker format is not repeated anywhere.

A word wider than the available room stays whole on its own line and may still pass the page edge. Cutting it could damage a variable name or a file path, and a reader who copies it would get something wrong. If the page is no wider than the footnote's marker, the subtraction would wrap around in an unsigned type, so `writeWrapped` falls back to a room of 1, which puts one word on each line.

Text that already fits must come out byte for byte as before. For that reason `writeWrapped` tests the width first and writes the text untouched when it fits or when `pageWidth` is 0. Double blanks and trailing blanks inside such a text survive. Blanks disappear only at the places where a line is really broken, and at the very end of a text that had to be wrapped. Since 0 is the default of `TextOptions`, a renderer made without options, such as the one for standard error, writes what it writes now.

I considered wrapping to the width of the table instead of the page. A table with two narrow columns would then squeeze a long footnote into a tall strip, and a table holding one oversized column would let the footnote pass the page edge again. The page width is what the user asked for, and it gives the same result whatever the body looks like. Continued title lines start at the left edge because the title has nothing in front of it, so its indent is zero.

I leave the notice that a table has too many rows and columns as a single line. It is a short fixed sentence plus two sizes, and it probably fits any page someone would choose. Messages are not part of a table, and `TextOptions` describes itself as the layout of tables, so they stay as they are as well. A line break inside a title or footnote would count as part of a word; I expect these texts to be single lines, but that still has to be checked where they are made.

A test should pin down the two examples above, including the footnote line that fills the page exactly, since the comparison is "wider than" and a line of exactly 40 columns must not be broken earlier. It should also cover a word longer than the page, a title whose marker alone causes the overflow, and wide characters measured in columns. A footnote marker of two letters is worth a case because the indent follows the marker's width, giving five blanks after "[aa] ".

Finally, the same table rendered with a page width of 0 should keep its long title and footnotes on single lines. Existing tests that set a page width should be checked for titles or footnotes longer than it, because those are the outputs that change. The comment at the top of the file also gains the new rule, since it is where the handling of the page is explained.

@@ -2,7 +2,9 @@
 // the right, text to the left, labels of outer dimensions and groups spanning
 // what they cover), footnote markers in brackets and the footnotes under the
 // table, messages with the command they came from. A table wider than the
-// page is shown in blocks of columns, each under the row labels (TableWriter).
+// page is shown in blocks of columns, each under the row labels; a table title
+// or footnote wider than the page is broken at blanks into several lines
+// (TableWriter).
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -56,6 +58,30 @@
   std::string out;
   appendPadded(out, text, width, align);
   return out;
+}
+
+// The lines a text is broken into so that none is wider than `width`
+// characters. Breaks fall at blanks, which are left out there; a word wider
+// than `width` stays whole on a line of its own. The last `kept` bytes (the
+// markers after a title) stay on the line of the word before them.
+std::vector<std::string_view> wrapAtBlanks(std::string_view text, std::size_t width,
+                                           std::size_t kept) {
+  std::vector<std::string_view> lines;
+  const std::size_t breakable = text.size() - kept;
+  std::size_t start = 0;  // of the line being filled
+  std::size_t end = 0;    // of the last word it holds
+  for (std::size_t word = text.find_first_not_of(' '); word != std::string_view::npos;
+       word = text.find_first_not_of(' ', end)) {
+    std::size_t wordEnd = text.find(' ', word);
+    if (wordEnd >= breakable) wordEnd = text.size();
+    if (end > start && displayWidth(text.substr(start, wordEnd - start)) > width) {
+      lines.push_back(text.substr(start, end - start));
+      start = word;
+    }
+    end = wordEnd;
+  }
+  lines.push_back(text.substr(start, end - start));
+  return lines;
 }
 
 // The shown text of a body cell, its footnote markers included.
@@ -88,7 +114,8 @@
       : table_(table), out_(out), options_(options), layout_(layoutTable(table)) {}
 
   void write() {
-    out_ << withMarkers(table_.title(), table_.titleMarkers()) << '\n';
+    const std::string title = withMarkers(table_.title(), table_.titleMarkers());
+    writeWrapped("", title, title.size() - table_.title().size());
     if (layout_.tooLarge) {
       out_ << "(too many rows and columns to show: " << layout_.rows.size << " by "
            << layout_.columns.size << ")\n";
@@ -99,13 +126,34 @@
       writeBlocks();
     }
     for (std::size_t i = 0; i < table_.footnotes().size(); ++i) {
-      out_ << '[' << footnoteMarker(static_cast<int>(i)) << "] " << table_.footnotes()[i] << '\n';
+      writeWrapped('[' + footnoteMarker(static_cast<int>(i)) + "] ", table_.footnotes()[i]);
     }
   }
 
  private:
   const Dimension& dim(int index) const {
     return table_.dimensions()[static_cast<std::size_t>(index)];
+  }
+
+  // Writes `lead` and a text that goes with the table. A text that fits the
+  // page is written as it is; a longer one is broken at blanks, its later
+  // lines starting under the text of the first. The last `kept` bytes are
+  // not parted from the word before them.
+  void writeWrapped(std::string_view lead, std::string_view text, std::size_t kept = 0) {
+    const std::size_t page = options_.pageWidth;
+    const std::size_t indent = displayWidth(lead);
+    out_ << lead;
+    if (page == 0 || indent + displayWidth(text) <= page) {
+      out_ << text << '\n';
+      return;
+    }
+    // A page no wider than the lead still gets one word per line.
+    const std::size_t room = page > indent ? page - indent : 1;
+    std::string margin;  // none on the first line: the lead stands there
+    for (const std::string_view line : wrapAtBlanks(text, room, kept)) {
+      out_ << margin << line << '\n';
+      margin.assign(indent, ' ');
+    }
   }
 
   // Each row dimension takes one label column per group level plus one.
